The test that shows `processBlock` neither allocates nor locks proves less than it claims. Its watch does not notice memory being freed, allocations of over-aligned types, or a mutex taken with a try-lock, and any of these can stall the audio thread. It also runs only plug-in blocks that are being shared in real time. Make the watch count those operations. Run it as well for mono, unshared, offline and standalone blocks, and for a stream wider than its input. Check the watch itself, including that other threads' work stays out of its counts.

The watch has one job: while `watching` is true on a thread, it counts what that thread does that a real-time thread must not do. Today it keeps two counters, `allocations` and `locks`. The first is raised in the replaced `operator new`, the second in the wrapper around `pthread_mutex_lock`. The test over `processBlock` then expects both to be 0. That result is only as good as the set of operations that can raise the counters, and the set has holes.

The first hole is freeing. All four replaced `operator delete` forms go straight to `std::free`, with no look at `watching`. A free can take the allocator's lock or return pages to the system, so it is as unwelcome on the audio path as an allocation. If `processBlock` released a buffer that had been allocated during preparation, both counters would stay at 0 and the test would pass.

The second hole is alignment. Since C++17 a type whose alignment is stricter than the default goes to the overload of `operator new` that takes a `std::align_val_t`. The library's version of that overload does not forward to the plain one, so the replaced operators never see the request. This matters in this program, because `BrovanelleProcessor` itself is declared `alignas(64)` and aligned buffers are common in audio code. For example, `new` on a 64-byte-aligned struct under the watch leaves `allocations` at 0 today, where an ordinary `new int(3)` gives 1.

The third hole is the try-lock. `std::mutex::try_lock` reaches `pthread_mutex_trylock`, not `pthread_mutex_lock`, so it leaves `locks` at 0. A try doesn't wait, but a successful one makes the next thread wait, and the unlock may then need a system call to wake it. The header promises that `pushAudio` never locks and that the audio path never takes `serverLock`, so I count a try in the same counter as a lock. A separate counter would add a check to every test without telling me anything I would act on differently.

For freeing, I send every replaced `operator delete` through one function, `countedFree`, and skip null pointers there. Deleting null is legal, gives nothing back to the heap, and the language leaves it open whether the operator is called at all. Counting it would make the result depend on the compiler.

For alignment, I replace only the single-object aligned `operator new` and the matching unsized aligned `operator delete`. By the standard, the library's default array and sized forms forward to these two, so each operation is counted once. The new operator uses `std::aligned_alloc`, whose memory `std::free` accepts, so the pairing stays the same as for the plain operators. The size is rounded up to a multiple of the alignment: a request for 100 bytes at alignment 64 becomes 128. A request for 0 becomes one whole alignment. A size so large that the rounding wraps around must not turn into a small successful allocation, so that case throws `std::bad_alloc`.

I considered wrapping `malloc` and `free` themselves, in the way `pthread_mutex_lock` is wrapped. That would also catch direct calls to `malloc`, but `dlsym` may allocate while it looks up the real function, so the wrapper could call itself before it is ready. It would also interfere with sanitizers. The replaced operators are what the file already relies on, so I extend that approach and accept that a direct `malloc` stays outside the watch.

The rows of the `processBlock` test are the other weakness. They are stereo, 7.1.4 and muted 7.1.4, always from `makeProcessor(false)` and always with `sharing` set. A block that is only metered, because nothing is shared or the host renders offline, is never watched. Neither is a mono block, the standalone program, or a stream that has more slots than the host delivers channels. These probably take different branches inside `processBlock`, and each deserves the same guarantee.

So each row now also names the kind of processor, the set it is prepared for, the bus layout in force when blocks arrive, the block length, and whether it is sharing or offline. The narrow row prepares for 5.1 and then switches the bus to stereo without preparing again, with 5000 frames per block instead of 4096, so the silent slots are needed for a longer block. The standalone row sets `standaloneSource` to 1, the audio input, because that is the source that goes through `processBlock`. All of this setup happens before the watch opens, so its own allocations are not counted.

The check on dropped frames cannot stay the same for every row, because a row that sends nothing drops nothing. For rows that send, I keep the requirement that some frames were dropped and add a stricter one: the frames waiting plus the frames dropped must equal everything that was pushed. With 4096 frames that total is 122880, and the ring holds 96000, so both the storing and the dropping branch run. With 5000 frames the total is 150000. For rows that send nothing, the FIFO must have no frames waiting, which also shows that the row took the path it was written for.

The watch needs its own proof, or a widened watch that sees nothing would look like success. The present self-test makes one allocation and one lock and expects 1 and 1, and its comment says that the delete is not counted, which will no longer be true. I turn it into a table in which each row performs one kind of operation and states all three expected counts. An over-aligned object gives 0 allocations and 0 frees by the present operators; it must now give 1 and 1. A try-lock must move `locks` from 0 to 1, while a deleted null pointer must leave every counter at 0.

The compiler is allowed to remove a matching pair of `new` and `delete`, and the present test prevents that with an `asm volatile` statement. I keep that technique but move it into a small template, `kept`, which returns its pointer so that each table row stays a single expression.

The comment on `watching` claims that work done by other threads is left out, and nothing tests it. A second self-test covers this with a thread that is started before the watch, because starting a thread allocates. That thread waits for a flag, then allocates, frees and locks while the main thread is watching, and all three counters must end at 0. The two threads signal through atomics and yield while they wait, so the signalling itself takes no mutex. If someone made `watching` an ordinary global, this test would fail.

`ScopedWatch` has to clear the new `frees` counter along with the other two, or frees from one scope would leak into the next. The opening comment of the file speaks of a single mutex wrapper and of the last two tests, so it has to mention the second wrapper and the third test. The test names stay as they are, since they still describe what is checked and someone may filter on them.

@@ -3,8 +3,8 @@
  * puts into its FIFO, what its meters report and what it leaves in the host's buffer. Most tests
  * follow one path: make a processor, prepare it for a layout, set its flags directly, call
  * processBlock once, then read FIFO frames and counters. The replaced allocation operators and the
- * mutex lock wrapper serve the last two tests, where a scoped watch counts what the calling thread
- * does inside processBlock.
+ * mutex wrappers serve the last three tests: in the first a scoped watch counts what the calling
+ * thread does inside processBlock, and the other two check the watch itself.
  */
 #include "processor/BrovanelleProcessor.h"
 #include "tests/processor/ProcessorFixtures.h"
@@ -13,20 +13,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <pthread.h>
-
-// Allocations and mutex locks made by the thread that is being watched are counted, so a test can show
-// that the audio path does neither.
+#include <thread>
+
+// Allocations, frees and mutex locks made by the thread that is being watched are counted, so a test can
+// show that the audio path does none of them.
 namespace
 {
 // Thread-local, so work done by other threads while the watch is on is left out of the counts. The
 // counters themselves are shared by the whole program.
 thread_local bool watching = false;
 std::atomic<int> allocations{0};
-std::atomic<int> locks{0};
+std::atomic<int> frees{0};
+std::atomic<int> locks{0}; // try-locks included
+
+// The replaced delete operators end here. Deleting a null pointer gives nothing back to the heap, so it
+// isn't counted.
+void countedFree(void* p) noexcept
+{
+    if (watching && p != nullptr)
+        frees.fetch_add(1);
+    std::free(p);
+}
 } // namespace
 
 // The replaced operators pair malloc with free on purpose.
@@ -47,21 +60,40 @@
     // Forwards to the single-object operator, so an array allocation is counted once, there.
     return operator new(size);
 }
+// Over-aligned types come here and not to the operators above. The library's array and sized forms
+// forward to this operator and to its delete below, so those need no replacement.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (watching)
+        allocations.fetch_add(1);
+    // aligned_alloc wants a multiple of the alignment. A request for 0 gets one whole alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // A size near the top of the range wraps when it is rounded up, and must fail.
+    if (void* p = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedFree(p);
 }
 
 // Being defined under the library's own name, this takes the calls meant for pthread_mutex_lock.
@@ -76,6 +108,17 @@
     return real(mutex);
 }
 
+// A try doesn't wait, but once it succeeds the next thread has to, and the unlock may need a system call
+// to wake it. So a try counts as a lock.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    using TryLock = int (*)(pthread_mutex_t*);
+    static const TryLock real = reinterpret_cast<TryLock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    if (watching)
+        locks.fetch_add(1);
+    return real(mutex);
+}
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -89,6 +132,7 @@
     ScopedWatch()
     {
         allocations = 0;
+        frees = 0;
         locks = 0;
         watching = true;
     }
@@ -107,6 +151,14 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), static_cast<float>(c + 1), frames);
     return buffer;
+}
+
+// Hands p back after pretending to use it, which keeps an allocation and its delete from being elided.
+template <typename T>
+T* kept(T* p)
+{
+    asm volatile("" : : "g"(p) : "memory");
+    return p;
 }
 
 std::uint64_t waiting(const brovanelle::AudioFifo& fifo)
@@ -394,51 +446,126 @@
     struct Case
     {
         const char* what;
-        Set set;
+        bool standalone;
+        Set prepared;
+        Set bus; // the layout in force when the blocks arrive
+        int frames;
+        bool sharing;
+        bool offline;
         bool muted;
     };
+    const Set stereo = Set::stereo();
+    const Set full = Set::create7point1point4();
     const Case cases[] = {
-        {"stereo", Set::stereo(), false},
-        {"7.1.4", Set::create7point1point4(), false},
-        {"muted 7.1.4", Set::create7point1point4(), true},
+        {"stereo", false, stereo, stereo, 4096, true, false, false},
+        {"mono", false, Set::mono(), Set::mono(), 4096, true, false, false},
+        {"7.1.4", false, full, full, 4096, true, false, false},
+        {"muted 7.1.4", false, full, full, 4096, true, false, true},
+        {"stereo into a 5.1 stream", false, Set::create5point1(), stereo, 5000, true, false, false},
+        {"7.1.4 not shared", false, full, full, 4096, false, false, false},
+        {"7.1.4 offline", false, full, full, 4096, true, true, false},
+        {"standalone", true, stereo, stereo, 4096, true, false, false},
     };
     for (const auto& c : cases)
     {
-        auto processor = makeProcessor(false);
-        prepare(*processor, c.set);
-        processor->sharing = true;
+        auto processor = makeProcessor(c.standalone);
+        prepare(*processor, c.prepared);
+        ASSERT_TRUE(processor->setBusesLayout(layoutOf(c.bus, c.bus))) << c.what;
+        if (c.standalone)
+            processor->standaloneSource = 1; // the audio input, which goes through processBlock
+        processor->sharing = c.sharing;
         processor->inputMuted = c.muted;
+        processor->setNonRealtime(c.offline);
         // Built before the watch begins, because the buffer allocates its own memory.
-        auto block = numberedBlock(c.set.size(), 4096);
+        auto block = numberedBlock(c.bus.size(), c.frames);
         juce::MidiBuffer midi;
         {
             ScopedWatch watch;
-            // 30 blocks of 4096 are 122880 frames with nobody reading, so both the storing and the
-            // dropping branch run under the watch. The dropped count checked below confirms that
-            // the second was reached.
+            // 30 blocks are at least 122880 frames with nobody reading, so in the rows that send,
+            // both the storing and the dropping branch run under the watch. The dropped count
+            // checked below confirms that the second was reached.
             for (int i = 0; i < 30; ++i) // enough to fill the ring and drop blocks too
                 processor->processBlock(block, midi);
         }
         EXPECT_EQ(allocations.load(), 0) << c.what;
         EXPECT_EQ(locks.load(), 0) << c.what;
-        EXPECT_GT(processor->fifo.droppedFrames.load(), 0u) << c.what;
+        EXPECT_EQ(frees.load(), 0) << c.what;
+        if (c.sharing && !c.offline)
+        {
+            const std::uint64_t dropped = processor->fifo.droppedFrames.load();
+            EXPECT_GT(dropped, 0u) << c.what;
+            // Every frame pushed was either stored or counted as dropped.
+            EXPECT_EQ(waiting(processor->fifo) + dropped, 30u * static_cast<std::uint64_t>(c.frames))
+                << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(waiting(processor->fifo), 0u) << c.what;
+        }
     }
 }
 
 TEST(ProcessorAudioPath, theWatchSeesAllocationsAndLocks)
 {
     // Guards the test above against a watch that sees nothing.
+    struct alignas(64) Line
+    {
+        char bytes[64];
+    };
+    struct Case
+    {
+        const char* what;
+        void (*act)();
+        int allocated;
+        int freed;
+        int locked;
+    };
+    static std::mutex mutex;
+    // The guards unlock while still watched. Unlocking isn't counted, so one lock is expected of each.
+    const Case cases[] = {
+        {"object", [] { delete kept(new int(3)); }, 1, 1, 0},
+        {"array", [] { delete[] kept(new int[4]); }, 1, 1, 0},
+        {"over-aligned object", [] { delete kept(new Line); }, 1, 1, 0},
+        {"over-aligned array", [] { delete[] kept(new Line[2]); }, 1, 1, 0},
+        {"null pointer", [] { delete kept(static_cast<int*>(nullptr)); }, 0, 0, 0},
+        {"lock", [] { std::lock_guard<std::mutex> hold(mutex); }, 0, 0, 1},
+        {"try-lock", [] { std::unique_lock<std::mutex> hold(mutex, std::try_to_lock); }, 0, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        {
+            ScopedWatch watch;
+            c.act();
+        }
+        EXPECT_EQ(allocations.load(), c.allocated) << c.what;
+        EXPECT_EQ(frees.load(), c.freed) << c.what;
+        EXPECT_EQ(locks.load(), c.locked) << c.what;
+    }
+}
+
+TEST(ProcessorAudioPath, theWatchLeavesOtherThreadsOut)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
     std::mutex mutex;
+    // Started before the watch begins, because starting a thread allocates.
+    std::thread other(
+        [&]
+        {
+            while (!go.load())
+                std::this_thread::yield();
+            delete kept(new int(3));
+            std::lock_guard<std::mutex> hold(mutex);
+            done = true;
+        });
     {
         ScopedWatch watch;
-        auto* p = new int(3);
-        asm volatile("" : : "g"(p) : "memory"); // keep the allocation from being elided
-        delete p;
-        // The guard is destroyed before the watch, so the unlock happens while still watched. It
-        // adds nothing, as neither unlocking nor the delete above is counted, which is why exactly
-        // one of each is expected.
-        std::lock_guard<std::mutex> hold(mutex);
-    }
-    EXPECT_EQ(allocations.load(), 1);
-    EXPECT_EQ(locks.load(), 1);
-}
+        go = true;
+        while (!done.load())
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(locks.load(), 0);
+}
